When a recipe run fails, its report does not say what really happened. If the save could not be confirmed and its journal was kept, each step still claims a plain failed write, gives no write status, and does not name the player even when the step lists that player. If there is also no backup, the failure text says nothing about the state of the player file. A look without saving that has to stop before its last step, because the byte encoding is incomplete, passes as a success. The report should tell the truth in these cases, because users decide from it whether their file needs attention.

A recipe is saved as one unit, so each step's `SaveOutcome` can only repeat how that single save ended. In the report loop a failed save is reduced to two assignments: `status` becomes `SaveStatus::WriteFailed` and `reason` becomes `outcome.error`. The write status and the player id that `SaveResult` holds for the failure are dropped by then, although the code has them in hand when `commit()` returns.

The status is the worst of it. `SaveStatus` separates `WriteFailed`, where no record was written, from `NotVerified`, where the records were written but could not be confirmed and the journal is kept. The code already detects the second case, because it sets `outcome.fileAsItWas` to `!saved.journal.has_value()`. The steps still say `WriteFailed`. One outcome therefore holds two statements that contradict each other: the run says the file may have changed, and its steps say that nothing was written.

The other fields go wrong more quietly. `failedStatus` is never assigned, so it keeps its default, `WriteStatus::Written`, on a step whose save failed. `failedId` and `failedName` stay at 0 and empty, even when the transaction says which player the failure is about. Code that reads these fields on a step gets a failure without a cause or a name.

Take a two-step recipe whose read-back fails for player 140, with only the first step listing that player. Suppose the transaction reports `VerifyFailed` with `playerId` 140 and a journal. Today both steps carry `WriteFailed`, `failedStatus` `Written` and `failedId` 0. With the new code both carry `NotVerified` and `VerifyFailed`, and the first step also has `failedId` 140 and that player's name. `listed` is still the step's row count, and `written` is still 0.

I want the end of the save recorded where it is known and turned into a step's outcome in one place. A small `SaveEnd` value holds the status, the write status, the player id and the reason. Its default is a save that went through, so the success path needs no assignment. The report loop then makes one call, `stepSaveOutcome`, for successes and failures alike.

I considered adding these fields to `RecipeOutcome`, but that would change a public type for something only this function needs between its save and its report. Keeping the whole `SaveResult` would also work for a failed commit. It fits badly when the encoding stops the recipe, though, because no transaction exists then and I would have to invent a result for it. A local type with two small makers, `endWithoutSave` and `endOf`, covers both ways of failing.

The encoding failure needs its own write status. When a step cannot be written into the working copy, nothing reaches the file, so `WriteFailed` is the right step status. The cause is `WriteStatus::CannotEncode`, which exists for an incomplete byte substitution. No single player is at fault there, so the player id stays 0 and no step names anyone.

For the name I search the step's own rows. `RespreadRows` already gives the ids in display order and the stored name of each row, so neither the file nor the database has to be read again. A step that does not list the player keeps `failedId` 0 and an empty name, since that record is not among its rows. The search runs only on a failure, costs one pass over the rows, and is skipped when the id is 0.

`failureText` has a related hole. When `fileAsItWas` is false and a backup exists, it points to the backup. When there is no backup, which can happen because backups can be switched off, neither branch applies and the text ends after the error. That is the case where the user most needs to know that the file may hold part of the recipe. The only assignment that makes `fileAsItWas` false depends on a kept journal, so a final `else` can safely say that the journal puts the file back. The error message itself may already mention the journal, which I still have to check, but a little repetition does less harm than silence. The two existing sentences keep their wording.

The last case is a run with `save` false. Each step is computed on the working copy, and the loop breaks when `encoded` comes back false, because later steps would not see what this step changed. Nothing records that break as a failure. For a look at three steps on a league with an incomplete encoding, where the first step cannot be written into the copy, the result is `stepsRun` 1, `failedStep` 0 and an empty `error`. The caller receives a third of the report and no sign that the rest is missing. With the new code `failedStep` is 1 and `error` holds the encoding message.

I limit this to a look that still has steps to come. If the step that cannot be encoded is the last one, its rows and curves are already complete and nothing after it depends on the copy. A one-step look at such a league is therefore a full answer today and should stay one. The condition `k + 1 < recipe.steps.size()` makes that distinction. A saving run needs nothing here, because its computing pass has already set `failedStep` and `error`.

Callers will notice some of this. The respread command throws a file error whenever `failedStep` is not 0, so if it runs a look through this function, a look cut short now ends in that error instead of a quiet partial report. That is the intended result. For such a look `failureText` adds that nothing was kept and the player file is as it was, which is true because a look never writes. Any display built from a step's `SaveOutcome` will probably also become more specific, since the fields it may draw on are now filled in.

The order of work in the run does not change. The save is still tried before the report, the sink still receives each step in order, and a step that stops a look is still delivered before the loop ends. `outcome.failedStep` for a failed save still names the last step, and `outcome.error` is still the transaction's message.

Tests should pin down four things. A save that keeps its journal should give `NotVerified` with the transaction's write status on every step, and the player's id and name on a step that lists him. An ordinary failed save should stay `WriteFailed` with `written` 0. `failureText(std::nullopt)` should mention the journal when `fileAsItWas` is false. On a league with an incomplete encoding, a look at several steps that stops at the first should report `failedStep` 1, while a look at one step should report no failure.

@@ -2,6 +2,7 @@
 
 #include "league/SaveJournal.h"
 #include "league/SaveTransaction.h"
+#include "league/WriteResult.h"
 #include "view/ListRowStore.h"
 #include "view/RespreadRows.h"
 
@@ -45,6 +46,9 @@
         text += "\nNothing was kept: the player file is as it was before the recipe.";
     else if (backup)
         text += "\nThe backup \"" + backup->string() + "\" holds the file as it was before the first save.";
+    else // only a save that kept its journal leaves the file in doubt
+        text += "\nThe player file may hold part of the recipe: the journal kept beside it puts the file back "
+                "as it was before the recipe.";
     return text;
 }
 
@@ -54,6 +58,67 @@
 // its report, as many as the largest league has players (under 2 MB);
 // beyond that the report computes them again.
 constexpr std::size_t kKeptRows = 65436;
+
+// How the recipe's one save ended. The steps share that save, so each step's
+// own save outcome is made from this; as it starts, the save went through.
+struct SaveEnd {
+    SaveStatus status = SaveStatus::Saved;
+    WriteStatus writeStatus = WriteStatus::Written;
+    unsigned playerId = 0; // the player the failure is about; 0 for none
+    std::string reason;
+};
+
+// The end of a recipe with a step that could not be encoded: no save was begun.
+SaveEnd endWithoutSave(const std::string& reason)
+{
+    SaveEnd end;
+    end.status = SaveStatus::WriteFailed;
+    end.writeStatus = WriteStatus::CannotEncode;
+    end.reason = reason;
+    return end;
+}
+
+// The end of a save that failed, as the transaction reported it. A journal
+// is kept only when the file may hold records of the save.
+SaveEnd endOf(const SaveResult& failed)
+{
+    SaveEnd end;
+    end.status = failed.journal.has_value() ? SaveStatus::NotVerified : SaveStatus::WriteFailed;
+    end.writeStatus = failed.outcome.status;
+    end.playerId = failed.outcome.playerId;
+    end.reason = failed.outcome.message;
+    return end;
+}
+
+// The row of `listed` that shows player `id`, or nothing.
+std::optional<std::size_t> rowOfPlayer(const RespreadRows& listed, unsigned id)
+{
+    if (id == 0) return std::nullopt;
+    const std::span<const CurveRow> rows = listed.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].id == id) return row;
+    return std::nullopt;
+}
+
+// The save as `step` tells it: its rows, all written or none, and after a
+// failure the cause, with the player's name when the step lists that player.
+SaveOutcome stepSaveOutcome(const SaveEnd& end, const StepResult& step)
+{
+    SaveOutcome told;
+    told.status = end.status;
+    told.listed = step.count;
+    if (told.ok()) {
+        told.written = step.count;
+        return told;
+    }
+    told.reason = end.reason;
+    told.failedStatus = end.writeStatus;
+    if (const auto row = rowOfPlayer(step.listed, end.playerId)) {
+        told.failedId = step.listed.rows()[*row].id;
+        told.failedName = std::string(step.listed.name(*row));
+    }
+    return told;
+}
 
 // One step on the working copy: its list, its curves, and its curve written
 // into the copy for the steps after it.
@@ -90,6 +155,7 @@
     std::vector<StepResult> kept;
     std::size_t keptRows = 0;
     bool keeping = true;
+    SaveEnd saveEnd; // for the report, when `save`
     if (save) {
         outcome.saveTried = true;
         for (std::size_t k = 0; k < recipe.steps.size(); ++k) {
@@ -108,6 +174,7 @@
             if (!encoded) {
                 outcome.failedStep = static_cast<int>(k) + 1;
                 outcome.error = encodeError;
+                saveEnd = endWithoutSave(encodeError);
                 break;
             }
         }
@@ -131,6 +198,7 @@
                 outcome.saveFailed = true;
                 outcome.error = saved.outcome.message;
                 outcome.fileAsItWas = !saved.journal.has_value();
+                saveEnd = endOf(saved);
             }
         }
         // Back to the records before the first step, for the report: the
@@ -155,20 +223,22 @@
         StepResult result = reportKept ? std::move(kept[k])
                                        : computeStep(league, working.span(), selections[k], recipe.steps[k], encoded);
         result.saveTried = save;
-        if (save) {
-            result.saved.listed = result.count;
-            result.saved.written = outcome.savedAll ? result.count : 0;
-            if (!outcome.savedAll) {
-                result.saved.status = SaveStatus::WriteFailed;
-                result.saved.reason = outcome.error;
-            }
-        }
+        if (save) result.saved = stepSaveOutcome(saveEnd, result);
         ++outcome.stepsRun;
         if (sink)
             sink(std::move(result));
         else
             outcome.steps.push_back(std::move(result));
-        if (!encoded) break;
+        if (!encoded) {
+            // The steps after this one would not see what it changed, so a
+            // look stops here, and says so when there are any. A run that
+            // saves has told its failure above.
+            if (!save && k + 1 < recipe.steps.size()) {
+                outcome.failedStep = static_cast<int>(k) + 1;
+                outcome.error = encodeError;
+            }
+            break;
+        }
     }
     return outcome;
 }
